When a pass command's own keyword comes in again during its pass, the highlight list is emptied, but the accepted records stay drawn as picked and a begun pick line keeps its rubber band. A candidate refused because the list is full also stays highlighted. The screen then shows picks that FINISH will not act on. Records dropped in these ways should return to their normal pens, and the rubber band should go. The current candidate should survive a restart, as it does today. CANCEL should draw the same records as now, without examining the whole map.

The highlight list and the highlighting on the screen are two separate things, and a pass command needs them to agree. The user decides when to press FINISH by looking at the highlighted traces, while the command acts on what gHighlightList holds. Wherever a record leaves the list without being drawn in the normal pens, the user is misled about what will be processed. I find two such places in the token handling, plus a CANCEL routine that gets the drawing right but in a costly way.

The first place is the restart. PassToken tests the command's own keyword first and answers it with StartPass. StartPass sets NextToken to "XYPOINTRC", then sets NDig and NHilite to 0. That is enough on a first start with nothing held. In the middle of a pass it forgets the accepted records without drawing them, and it forgets the first point of a pick line without switching the rubber band off.

Take a pass with NHilite at 3, HiliteRec holding 12, 7 and 40, and record 25 as the current candidate. Under the present lines the keyword leaves NHilite at 0 and calls DrawRec for none of the four. A CANCEL afterwards asks IsPicked about each record, and only 25 still qualifies. Records 12, 7 and 40 therefore stay highlighted until some later redraw happens to cover them.

With the new lines the same keyword draws 7, 12 and 40 in ColorTrace or ColorLocation before StartPass zeroes the count. Record 25 is left alone because StartPass does not touch the pick list: 25 is still the candidate, and its highlight is still true. If a right click had also set NDig to 1, DropPickLine now runs while NDig still says that a line is begun, and switches the rubber band off.

The order matters here. Both the accepted records and the begun line can be recognised only from NHilite and NDig, and StartPass clears both. The release therefore has to run before StartPass, and I put it in the keyword branch of PassToken. StartPass is declared in the header for other commands, and its documented job is to reset state. Keeping the drawing out of it means that a command calling it directly gets exactly what it gets today.

Calling CancelPicks from the keyword branch would be shorter, but it would also draw the candidate normally and clear CurPick. A candidate found just before the keyword would then be lost, which changes what the next left click accepts. RedrawPicked from the shared header has a similar problem: by its description it draws the candidate together with the accepted records, so the candidate would lose its highlight while it is still current. I need a routine that takes the records to draw as an argument.

The second place is the full list. When NHilite has reached HighlightList::kSize, which is 1024, acceptCandidate shows the box and returns. The refused record is not in the list, and the search that follows the click puts another candidate in its place. PickItem is documented to draw the old candidate normally on a "NEWPICK" step, and says nothing of the kind for a new search. The refused record therefore probably stays highlighted, although nothing refers to it any more.

For example, with 1024 accepted records and record 300 as the candidate, a left click today gives the box and no drawing of 300 in this routine. With the new lines the box comes first, with its text unchanged, and then 300 is drawn in the normal pens. If the new search finds 300 again, PickItem highlights it as the new candidate, so the screen is right in that case as well. If PickItem did already draw the old candidate normally, the extra call would only repeat the same strokes.

One detail in that branch deserves a check. A refused candidate might be the same record as one already accepted, and drawing it normally would then create the opposite error: a listed record without a highlight. Picking probably does not offer accepted records, but looking the record up in the list costs little next to a modal box. I draw the refused record only when the list does not contain it.

CancelPicks can share the same drawing routine. Today it runs r from 1 to SlotCount[2] and asks IsPicked each time, so a map of 5,000 records with three picks costs 5,000 questions, each of which probably searches the highlight list. The picks are already known by number. Collecting the accepted records and the candidate, sorting them and removing repeats gives the same set in the same ascending order, with work that depends on the number of picks.

Ascending order is worth keeping. Where traces overlap, the last one drawn is on top, and DrawRec leaves its record in the trace buffer, so the order decides which record remains there. The old loop also visited each record at most once, and removing repeats after the sort preserves that. CancelPicks still makes slot 2 the read and write slot even when nothing is picked, because the drawing routine calls UseEditedMap before it looks at its records.

Leaving the loop over the map removes one implicit guarantee, namely that r always lies between 1 and the record count. DrawRec clamps its record number, so a stale number beyond the end would draw the last record instead of being ignored. The shared routine therefore checks each number against SlotCount[2] itself. This matters most for the restart branch, which also runs when a command first starts and might meet numbers left over from earlier work.

The restart should stay quiet when there is nothing to release. With NHilite at 0 the release returns after DropPickLine, so an ordinary first start neither changes the slots nor draws anything. When there are accepted records, the trace buffer is overwritten by DrawRec, exactly as CANCEL already does, and the pass has not yet begun to use that buffer. I use std::erase to spare the candidate; the headers already rely on C++20 through a defaulted comparison.

Tests should pin down the restart with accepted records 12, 7 and 40 and candidate 25: three draws in the order 7, 12, 40, NHilite at 0, and CurPick unchanged. A second case restarts with NDig at 1 and expects the rubber band to be off. A third fills the list to 1024 and checks that the refused candidate is drawn normally once after the box. For CANCEL, a repeated record and one beyond the record count should give one draw and none respectively, with NHilite and CurPick at 0 afterwards.

@@ -1,16 +1,23 @@
 /*
  * Supplies the shared steps of the pass commands, which gather several records into the highlight
- * list before acting on them. PassToken routes each input token. The command's own keyword resets
- * the pass through StartPass. Clicks go to CollectToken, which either moves the current pick
- * candidate into the highlight list or draws a two-click pick line handed to PICKLINE. CANCEL
- * redraws and clears. The record helpers call UseEditedMap first and then address slot 2 of the
+ * list before acting on them. PassToken routes each input token. The command's own keyword drops
+ * a begun pick line, draws the records accepted so far normally again and resets the pass through
+ * StartPass; the current candidate stays. Clicks go to CollectToken, which either moves the
+ * current pick candidate into the highlight list or draws a two-click pick line handed to
+ * PICKLINE. CANCEL drops the pick line, draws the accepted records and the candidate normally and
+ * clears both. A record that leaves the picks here without being processed goes through
+ * drawNormally, so that the screen shows as picked what the lists hold.
+ * The record helpers call UseEditedMap first and then address slot 2 of the
  * shared trace buffer through SlotRec[2]; RestoreRecord rewrites only a directory entry.
  */
 #include "editing/passes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/mapcoord.h"
 #include "common/tracefile.h"
@@ -100,6 +107,49 @@
   return false;
 }
 
+namespace {
+
+// The record of the current candidate, 0 when there is none.
+int candidateRec() { return editor::gPickList.CurPick > 0 ? editor::PickedRec() : 0; }
+
+// The records accepted in the running pass, in the order of the highlight list.
+std::vector<int> acceptedRecs() {
+  const editor::HighlightList& h = editor::gHighlightList;
+  // The list is 1-based: entries 1 .. NHilite are in use.
+  const auto first = h.HiliteRec.begin() + 1;
+  return std::vector<int>(first, first + h.NHilite);
+}
+
+// Draws the given records of the edited map in the normal pens, each once and in ascending order.
+// Slot 2 is the read and write slot afterwards, also when there is nothing to draw.
+void drawNormally(std::vector<int> recs) {
+  UseEditedMap();
+  const editor::AnswerSet& a = editor::gAnswerSet;
+  const int count = common::gTraceBuffer.SlotCount[2];
+  std::sort(recs.begin(), recs.end());
+  recs.erase(std::unique(recs.begin(), recs.end()), recs.end());
+  for (const int r : recs) {
+    // DrawRec clamps its record number, so a number outside the map would draw another record.
+    if (r < 1 || r > count) continue;
+    editor::DrawRec(r, a.ColorTrace, a.ColorLocation);
+  }
+}
+
+// Takes what a pass has collected off the screen before StartPass forgets it.
+void releasePass() {
+  // DropPickLine acts only while NDig is above 0, so it has to come before StartPass zeroes NDig.
+  DropPickLine();
+  // With nothing accepted, as on an ordinary first start, the slots are left as they are.
+  if (editor::gHighlightList.NHilite <= 0) return;
+  std::vector<int> recs = acceptedRecs();
+  // The candidate outlives the restart and keeps its highlight.
+  std::erase(recs, candidateRec());
+  drawNormally(std::move(recs));
+}
+
+}  // namespace
+
+// Resets the state only; PassToken calls releasePass first to bring the screen in step.
 void StartPass() {
   editor::gCommandState.NextToken = "XYPOINTRC";
   editor::gDigitizedPoints.NDig = 0;
@@ -122,12 +172,10 @@
 
 void CancelPicks() {
   DropPickLine();
-  UseEditedMap();
-  const editor::AnswerSet& a = editor::gAnswerSet;
-  // The count is read after UseEditedMap, so it is slot 2's.
-  const int count = common::gTraceBuffer.SlotCount[2];
-  for (int r = 1; r <= count; ++r)
-    if (editor::IsPicked(r)) editor::DrawRec(r, a.ColorTrace, a.ColorLocation);
+  // The picks are known by number, so the other records of the map are not looked at.
+  std::vector<int> recs = acceptedRecs();
+  if (const int candidate = candidateRec(); candidate > 0) recs.push_back(candidate);
+  drawNormally(std::move(recs));
   ClearPicks();
 }
 
@@ -161,6 +209,11 @@
   if (h.NHilite >= editor::HighlightList::kSize) {
     kit::messageBox(kit::BoxOkCancel, kit::IconQuestion,
                     "Maximum Highlite Limit Exceeded!  You have\r" + std::string(c.limitLine), c.title);
+    // The new search after this puts another candidate in its place, so the refused record is drawn
+    // normally here, unless the list holds the same record already.
+    const int refused = candidateRec();
+    const std::vector<int> kept = acceptedRecs();
+    if (std::find(kept.begin(), kept.end(), refused) == kept.end()) drawNormally({refused});
     return;
   }
   // NHilite is raised first, so entries fill 1-based slots 1 .. kSize.
@@ -219,8 +272,10 @@
 bool PassToken(const Collection& c) {
   const editor::CommandState& cs = editor::gCommandState;
   // The command's own keyword is tested first; otherwise it would count as a command keyword and
-  // end the pass.
+  // end the pass. It can come in the middle of a pass too, so what that pass holds is released
+  // before the new one starts.
   if (cs.InToken == c.keyword) {
+    releasePass();
     StartPass();
   } else if (CollectToken(c)) {
   } else if (cs.InToken == "CANCEL") {
